Sibling moves give wrong answers when the host cannot supply the private copy of a shared cursor. MoveToFirst and MoveToPrevious report true although the iterator has not moved, MoveToNext drops the current level's variables while staying on the same node, and MoveToLast can end on the previous sibling. A loop on MoveToPrevious may then never end.

In that situation, all four should answer false and leave the node and its variables alone. MoveToLastChild should not step back from an unmoved cursor either. MoveToPrevious should also answer false when its step back finds no sibling.

The sibling moves all go through MoveSibling, which hands the top frame's cursor to a position callable. The callables use SeekPrivate, which first makes the cursor private and then seeks. It returns false in two quite different situations: the cursor could not be made private, so it has not moved at all, or the seek itself failed, which leaves the cursor at the end with no entry. MoveSibling and its callers cannot tell these apart, and several of them assume the wrong one.

MoveToFirst and MoveToPrevious ignore the result completely. Their lambdas call SeekPrivate and then return true. If a clone shares the cursor and the host's deep Clone gives nothing, the cursor stays where it is and the caller is still told that the move succeeded.

MoveToNext does return the result, so its false is right, but the code after the move in MoveSibling is not. It reads the entry again from the unmoved cursor, which gives the same node, and then resets variables_ unconditionally. The iterator therefore stands on the same node with its current level's variables gone, although no move took place.

MoveToLast has a subtler problem. Its lambda tries SeekPrivate with kSeekLast and, if that fails, SeekPrivate with kSeekCurrent and -1. The fallback makes sense only when the first seek ran and left the cursor at the end. If the first attempt failed for want of a copy and the second attempt gets one, for instance because memory has become available in between, the step back starts from the original place.

Take children A, B, C, D with the iterator on C. MoveToLast always moves a second holder of the cursor, so it needs a copy whenever the cursor counts its holders. If the first copy is refused and the second is granted, the present lines step from C to B and return true. With the new lines, the copy is asked for once before any seek. If it is refused, MoveToLast returns false and the iterator stays on C; if it is granted, the seek runs and the iterator ends on D.

For MoveToPrevious, take children X, Y, Z with the iterator on Y, a variable set at that level, a clone sharing the cursor, and a host that refuses copies. Today the call returns true, current_ is still Y, and the variable is lost. AtBegin stays false on Y, so a loop that runs while MoveToPrevious returns true does not end as long as copies are refused. With the new lines, the first call returns false, and the iterator is still on Y with its variable.

The fix is to make the cursor private in MoveSibling, before position runs, and to return false at once when MakePrivate fails. At that point neither current_ nor variables_ has been touched, so the unmoved case needs no undo. After that, a false from position can only mean that the seek failed, which is what MoveToNext needs in order to report the end of the siblings.

An alternative is to keep SeekPrivate in the lambdas and have them return a third outcome for a cursor that has not moved. Each lambda would still have to obtain that outcome from a bool that mixes both failures, so it would end up calling MakePrivate anyway. Doing it once in MoveSibling is shorter and leaves the lambdas with plain Seek calls. Calling MakePrivate and then SeekPrivate for the same seek is not acceptable either, because the library counts cursor moves in S_refcount_on_seek and one move would be counted twice.

The statistics also decide the shape of the last-place seek. Today a failed kSeekLast followed by the step back goes through SeekPrivate twice and so is counted twice. I keep that by seeking directly after the first MakePrivate and using SeekPrivate for the step back. A small helper, SeekLastOf, holds this sequence and requires a cursor that is already private. MoveToLast passes it to MoveSibling, and MoveToLastChild calls it after its own MakePrivate, because Descend leaves that to the callable.

In MoveToLastChild the wrong fallback is less harmful, since a new cursor probably stands on the first child and a step back from there fails anyway. I still want both moves to share one rule, because the step back is valid only after a seek that really ran.

MoveToPrevious has one more way to be wrong. The guard above it rejects a cursor that is AtBegin, but a cursor past the end of children that have all been removed may well not be AtBegin, and its step back then fails. Today that also returns true. Returning the seek's result makes it false, with the iterator on no node, as the cursor says. MoveToFirst is different: its interface promises true below the starting node, so it keeps returning true once the seek has run, and only a cursor that could not be made private makes it false.

The branch that keeps the position on failure has a related weakness. It stores the moved cursor in the frame before it reads the entry, so a host that throws from GetCurrent would leave the frame's cursor on the last sibling and current_ on the old one. Reading the entry from moving first and storing the cursor afterwards costs nothing and closes that gap. The branch that moves in place cannot be rearranged like this without copying cursors that nobody shares, so its order stays: move, then read.

Callers will notice that MoveToFirst and MoveToPrevious can now return false where they returned true without having moved. The all-matches walk keeps its current match as a copy of the walker's position and gives back the copy's cursors so that the walker can move its own in place, so it should rarely need a copy at all. When no copy is needed, or when one is granted, MoveToNext, MoveToFirst and MoveToLast give the same answers as before.

A test should use a host cursor whose deep Clone can be told to return null. With a clone alive and a variable set, each of the four sibling moves should return false, keep the node and keep the variable. A second case should refuse only the first copy and check that MoveToLast does not land on the previous sibling. A third should empty the child list under an iterator that is past the end and expect false from MoveToPrevious. It is also worth checking that S_refcount_on_seek is counted as often as before for a successful move and for a last-place seek that falls back to the step back.

@@ -10,6 +10,7 @@
 #include "iterator/ReferenceMaker.h"
 
 using fi::core::CursorPtr;
+using fi::core::MakePrivate;
 using fi::core::SeekEntryPrivate;
 using fi::core::SeekNamePrivate;
 using fi::core::SeekPrivate;
@@ -33,6 +34,15 @@
 int CompareNodes(const FI::EntryPtr& a, const FI::EntryPtr& b) {
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
   return a->Compare(b);
+}
+
+// Moves a cursor that is private already (MakePrivate answered true) to the last entry of its
+// sequence. A seek that fails leaves the cursor at the end, so the step back from there gives
+// the last entry. The caller makes the cursor private first because a seek refused for want of
+// a copy leaves the cursor where it was: the step back would then give the entry before that.
+bool SeekLastOf(CursorPtr& cursor, bool& sole) {
+  if (cursor->Seek(FI::kSeekLast, 0)) return true;
+  return SeekPrivate(cursor, sole, FI::kSeekCurrent, -1);
 }
 
 }  // namespace
@@ -197,22 +207,27 @@
   if (frames_.empty()) return false;
   FIFrame& top = frames_.back();
   if (!top.cursor) return false;
-  bool moved;
+  // The cursor is made private here, before position() moves it. When that fails the cursor has
+  // not moved, so the node and its variables stay too; a false from position() can then only
+  // mean that the seek itself failed.
+  FI::EntryPtr entry;
+  bool moved = true;
   if (keepOnFailure) {
     // Moved as a second holder, so the copy on write leaves the frame's cursor where it was.
+    // The frame takes the moved cursor only once its entry has been read.
     CursorPtr moving = fi::core::ShareCursor(top.cursor);
     bool sole = false;
-    if (!moving || !position(moving, sole)) return false;
+    if (!MakePrivate(moving, sole) || !position(moving, sole)) return false;
+    moving->GetCurrent(entry);
     top.cursor = std::move(moving);
     top.soleCursor = sole;
-    moved = true;
   } else {
     // Moved where it stands: copy on write copies it first only when a clone shares it, so a
     // cursor nobody else sees is never copied.
+    if (!MakePrivate(top.cursor, top.soleCursor)) return false;
     moved = position(top.cursor, top.soleCursor);
-  }
-  FI::EntryPtr entry;
-  top.cursor->GetCurrent(entry);
+    top.cursor->GetCurrent(entry);
+  }
   current_ = std::move(entry);
   variables_.reset();
   return moved;
@@ -228,9 +243,7 @@
 
 bool FIIteratorBase::MoveToLastChild() {
   return Descend(
-      [](CursorPtr& c, bool& sole) {
-        return SeekPrivate(c, sole, FI::kSeekLast, 0) || SeekPrivate(c, sole, FI::kSeekCurrent, -1);
-      },
+      [](CursorPtr& c, bool& sole) { return MakePrivate(c, sole) && SeekLastOf(c, sole); },
       false, false);
 }
 
@@ -258,14 +271,16 @@
 }
 
 bool FIIteratorBase::MoveToNext() {
-  return MoveSibling(
-      [](CursorPtr& c, bool& sole) { return SeekPrivate(c, sole, FI::kSeekCurrent, 1); }, false);
+  // A failed seek is the move past the last sibling: the iterator then stands on no node.
+  return MoveSibling([](CursorPtr& c, bool&) { return c->Seek(FI::kSeekCurrent, 1); }, false);
 }
 
 bool FIIteratorBase::MoveToFirst() {
   return MoveSibling(
-      [](CursorPtr& c, bool& sole) {
-        SeekPrivate(c, sole, FI::kSeekFirst, 0);
+      [](CursorPtr& c, bool&) {
+        // Below the starting node the answer is true whatever the seek says; only a cursor that
+        // could not be made private, and so was never moved, makes it false.
+        c->Seek(FI::kSeekFirst, 0);
         return true;
       },
       false);
@@ -273,21 +288,12 @@
 
 bool FIIteratorBase::MoveToPrevious() {
   if (frames_.empty() || !frames_.back().cursor || frames_.back().cursor->AtBegin()) return false;
-  return MoveSibling(
-      [](CursorPtr& c, bool& sole) {
-        SeekPrivate(c, sole, FI::kSeekCurrent, -1);
-        return true;
-      },
-      false);
-}
-
-bool FIIteratorBase::MoveToLast() {
-  return MoveSibling(
-      [](CursorPtr& c, bool& sole) {
-        return SeekPrivate(c, sole, FI::kSeekLast, 0) || SeekPrivate(c, sole, FI::kSeekCurrent, -1);
-      },
-      true);
-}
+  // Not at the beginning does not promise a sibling before: the cursor may be past the end of
+  // children that are all gone by now. The seek tells, and a failed one leaves no node.
+  return MoveSibling([](CursorPtr& c, bool&) { return c->Seek(FI::kSeekCurrent, -1); }, false);
+}
+
+bool FIIteratorBase::MoveToLast() { return MoveSibling(SeekLastOf, true); }
 
 bool FIIteratorBase::MoveToParent() {
   if (frames_.empty()) return false;
